bench_indexd reports only totals. An ingest gives one docs_per_s for the whole run, so a few stalled batches, a slow soft commit or writing that slows as the store fills cannot be told apart. Both ingests should also report their batch times and their speed at the start and end of the run. The HTTP ingest should show the commit's time, and the queries their request times. An optional --batch-times=FILE should save each batch's time as CSV, and an unwritable file should be an error. A refused commit or failed SQLite transaction must fail its benchmark. Existing counters stay.

The ingest benchmark measures one number that matters, docs_per_s, which is gDocs divided by the measured time of the whole iteration. That time covers all the POSTs and the soft commit at the end. With the defaults of 1,000,000 documents and batches of 5,000 there are 200 POSTs, and every difference between them disappears into the one quotient. A run with 200 even batches and a run with 190 fast ones and 10 long stalls can print the same figure.

The present code already hints at the gap. BM_IndexdIngest takes a steady_clock time point t0 at the top of the iteration and then discards it with (void)t0, and it discards the soft commit's reply with (void)r. So the commit's cost is inside docs_per_s but invisible, and a commit that the server refuses passes without notice. The query benchmarks that need those documents to be visible would then report numbers for something else.

For an index that grows during the run, the most useful question is whether batches get slower as it fills. An average cannot answer that, and a median cannot either, because both throw away the order. I therefore want to keep one record per batch in the order of posting: how many documents came before it, how many it holds, and its duration in milliseconds. The percentiles, the comparison of start and end, and the file can all be derived from that record.

I take the time point directly before the Post call and read the clock directly after it. The body is built while the timer is paused, before the time point, so generating documents stays out of the samples just as it stays out of docs_per_s. The sample is stored once the reply has passed its check, so an ingest whose update is refused still returns before any counters are set.

For the summary I choose the median, the 95th percentile and the maximum by nearest rank, computed in integers as (n * p + 99) / 100. For 200 samples this gives rank 100 for p50 and rank 190 for p95. For a single sample it gives rank 1 in both cases, so no special case is needed. Interpolating between samples would print durations that no batch ever had, and a floating-point rank would invite rounding surprises at exact multiples.

For growth I compare the first tenth of the batches with the last tenth, as documents per second within those batches. With the defaults that is 20 batches, or 100,000 documents, at each end, which is enough to smooth out a single stall. With fewer than 20 batches the tenth falls to one batch. With only one batch both ends would be the same sample, so the two counters are left out instead of suggesting a comparison. These rates exclude the commit, which gets its own commit_ms.

A small example shows the difference. Take 12,000 documents in batches of 5,000, and suppose that the three POSTs take 200, 220 and 120 ms and the commit 460 ms. Today the result is 12,000 documents in one second, docs_per_s of 12,000, and nothing else about time. With the new counters, batch_p50_ms is 200, batch_p95_ms and batch_max_ms are 220, and commit_ms is 460. It becomes clear that the commit takes almost half the run.

The same example shows why the rates must use the real document counts. The last batch holds only 2,000 documents, so docs_per_s_last is 2,000 over 120 ms, about 16,667, while docs_per_s_first is 5,000 over 200 ms, which is 25,000. Assuming 5,000 documents for the last batch would have claimed a speed-up to about 41,667. A short last batch still carries the fixed cost of a request on fewer documents, so very small runs should be read with care.

The bare SQLite table is described as the ceiling, so it needs the same figures to be comparable. Its unit is one transaction, from BEGIN to the return of COMMIT. If only the HTTP side were measured, nobody could tell whether a slowdown late in the run belongs to the server or to the storage. Both ingests therefore go through one reporting function and use the same counter names.

Timing single transactions makes one weakness of that loop harder to accept: it ignores the results of BEGIN, the bind, the step and COMMIT. If the inserts fail, for instance because the disk is full, the loop finishes quickly and reports an excellent ceiling. I fold those results into one flag, still reset the statement after each row, and on failure finalize, close and call SkipWithError. The refused soft commit gets the same treatment, because a duration for a commit that did not happen is misleading.

The queries are simpler, since their order means nothing. Each GET contributes one sample, and the three request counters summarise them. The sample ends when the reply arrives, whereas the benchmark's own time also includes parsing the JSON. The request figures can therefore lie slightly below the reported time per iteration, and I want that stated in the comment above the function.

Counters cannot carry 200 points, so the full curve needs its own output, and that is what --batch-times= provides. I considered printing the batches to stdout, but that would mix with the benchmark library's report, which people may well redirect in its JSON form. A CSV with the benchmark name, the documents before the batch, the documents in it and the milliseconds can be plotted directly. Without the option, no such file is written.

The file has to be opened before the server starts, so that a mistyped path fails at once with exit status 1 and not after a long ingest. I flush the header line immediately, since starting the child process probably forks, and an unwritten buffer should not be carried along. At the end, main checks both ferror and fclose, because a full disk may only show up there. The option shares a prefix with --batch=, but the comparison for that one includes the equals sign as its eighth character, so the two cannot be confused.

The checks worth making are mostly arithmetic. One run with a single batch should show equal p50, p95 and maximum, and no first or last rate. A run with --docs=12000 and --batch=5000 should write the header and three rows for each ingest, with docs_before of 0, 5,000 and 10,000 and docs of 5,000, 5,000 and 2,000. A path in a folder that does not exist should end the program with status 1. The names docs_per_s, bytes_per_doc and numFound stay as they are, so anything that already reads them keeps working.

@@ -3,11 +3,20 @@
 // query and a count of everything; and, as the storage's ceiling, the same documents written into
 // a bare SQLite table of one text column.
 //
-//   bench_indexd [--docs=N] [--batch=N] [benchmark options]     (default 1,000,000 documents)
+// Beside the totals, both ingests report the times of single batches (median, 95th percentile and
+// longest) and the throughput within the first and the last tenth of the batches, which shows
+// whether writing slows down as the store fills. IndexdIngest also reports the time of its soft
+// commit, and the queries report the times of single requests.
+//
+//   bench_indexd [--docs=N] [--batch=N] [--batch-times=FILE] [benchmark options]
+//
+// The default is 1,000,000 documents. --batch-times= writes the time of every batch of both
+// ingests to FILE as CSV, in the order they were written; an existing FILE is replaced.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -29,6 +39,9 @@
 // This is the number of documents per POST or per SQLite transaction. --batch= clamps it to at
 // least 1, so the batch loops always advance.
 size_t gBatch = 5000;
+// The file named by --batch-times=, or null without that option. main opens it before the server
+// starts and closes it after the server has stopped.
+std::FILE* gBatchTimes = nullptr;
 // gDir holds the server's data folder and the bare SQLite file. gServer is the lm-indexd child
 // process. Both live until main returns.
 std::unique_ptr<lmtest::TempDir> gDir;
@@ -103,6 +116,59 @@
     return out + "</add>";
 }
 
+// One timed POST or SQLite transaction.
+struct BatchTime {
+    size_t before;  // documents written before this batch
+    size_t docs;    // documents in this batch
+    double ms;
+};
+
+// Milliseconds from t0 until now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms. Without samples it sets none.
+void reportTimes(benchmark::State& state, const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up. Of 200 samples, p50 is the 100th smallest and p95 the 190th; of a
+    // single sample, both are that sample.
+    const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters[what + "_p50_ms"] = percentile(50);
+    state.counters[what + "_p95_ms"] = percentile(95);
+    state.counters[what + "_max_ms"] = ms.back();
+}
+
+// Documents per second over n batches from index first on. Only the time inside the batches
+// counts, and a shortened last batch counts with the documents it really holds.
+double docsPerSecond(const std::vector<BatchTime>& batches, size_t first, size_t n) {
+    size_t docs = 0;
+    double ms = 0;
+    for (size_t i = first; i < first + n; ++i) {
+        docs += batches[i].docs;
+        ms += batches[i].ms;
+    }
+    return static_cast<double>(docs) * 1000.0 / ms;
+}
+
+// Reports the batches of one ingest, given in the order they were written: the times of single
+// batches, the throughput at both ends of the run and, with --batch-times=, one CSV line each.
+void reportBatches(benchmark::State& state, const char* name, const std::vector<BatchTime>& batches) {
+    std::vector<double> ms;
+    for (const auto& b : batches) ms.push_back(b.ms);
+    reportTimes(state, "batch", ms);
+    // A single batch would be compared with itself, so the two rates are left out then.
+    if (batches.size() > 1) {
+        // For example, 200 batches give 20 at each end, and 3 batches give 1.
+        const size_t tenth = std::max<size_t>(1, batches.size() / 10);
+        state.counters["docs_per_s_first"] = docsPerSecond(batches, 0, tenth);
+        state.counters["docs_per_s_last"] = docsPerSecond(batches, batches.size() - tenth, tenth);
+    }
+    if (!gBatchTimes) return;
+    for (const auto& b : batches) std::fprintf(gBatchTimes, "%s,%zu,%zu,%.3f\n", name, b.before, b.docs, b.ms);
+}
+
 // A fresh client with 600-second read and write timeouts, so a large batch or a commit is not cut
 // off.
 httplib::Client client() {
@@ -113,29 +179,40 @@
 }
 
 // One iteration posts every document, with batch building paused, then sends a soft commit so that
-// the later query benchmarks can see the documents.
+// the later query benchmarks can see the documents. Each POST and the commit are also timed on
+// their own.
 void BM_IndexdIngest(benchmark::State& state) {
     std::mt19937 rng(42);
     auto c = client();
+    std::vector<BatchTime> batches;
+    double commitMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         for (size_t first = 0; first < gDocs; first += gBatch) {
             state.PauseTiming();
             // The last batch is shortened. For example, gDocs = 12,000 and gBatch = 5,000 gives
             // batches of 5,000, 5,000 and 2,000.
-            const std::string body = batchText(first, std::min(gBatch, gDocs - first), rng);
+            const size_t n = std::min(gBatch, gDocs - first);
+            const std::string body = batchText(first, n, rng);
             state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
             auto r = c.Post("/solr/kqcorelm0/LMUpdateHandler?", body, "application/xml; charset=utf-8 ");
+            const double ms = msSince(t0);
             // A failed connection or a non-200 reply ends the run before any counters are set.
             if (!r || r->status != 200) {
                 state.SkipWithError("update refused");
                 return;
             }
-        }
+            batches.push_back({first, n, ms});
+        }
+        const auto t0 = std::chrono::steady_clock::now();
         auto r = c.Post("/solr/kqcorelm0/LMUpdateHandler?softCommit=true", "<add> </add>",
                         "application/xml; charset=utf-8 ");
-        (void)r;
-        (void)t0;
+        commitMs = msSince(t0);
+        // Without the commit its time means nothing, and the queries may not see the documents.
+        if (!r || r->status != 200) {
+            state.SkipWithError("commit refused");
+            return;
+        }
     }
     auto r = c.Get("/solr/admin/cores?action=STATUS&core=kqcorelm0&wt=json");
     if (r) {
@@ -151,15 +228,22 @@
     // documents per second.
     state.counters["docs_per_s"] =
         benchmark::Counter(static_cast<double>(gDocs), benchmark::Counter::kIsRate);
+    // docs_per_s includes the commit; the batch counters do not.
+    state.counters["commit_ms"] = commitMs;
+    reportBatches(state, "IndexdIngest", batches);
 }
 
 // Each iteration sends the same GET. rows=10 limits the documents returned, while numFound counts
-// every match; the last value is reported.
+// every match; the last value is reported. The request_ counters cover the GET alone, while the
+// benchmark's own time also includes parsing the reply.
 void query(benchmark::State& state, const std::string& q, int64_t& found) {
     auto c = client();
     const std::string path = "/solr/kqcorelm0/select?wt=json&rows=10&q=" + httplib::detail::encode_query_param(q);
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         auto r = c.Get(path.c_str());
+        times.push_back(msSince(t0));
         if (!r || r->status != 200) {
             state.SkipWithError("query failed");
             return;
@@ -168,6 +252,7 @@
         found = nlohmann::json::parse(r->body)["response"]["numFound"].get<int64_t>();
     }
     state.counters["numFound"] = static_cast<double>(found);
+    reportTimes(state, "request", times);
 }
 
 void BM_IndexdSelectiveQuery(benchmark::State& state) {
@@ -195,6 +280,7 @@
     // The same seed as the ingest, so the same document texts are written.
     std::mt19937 rng(42);
     const std::string path = gDir->file("bare.db");
+    std::vector<BatchTime> batches;
     for (auto _ : state) {
         state.PauseTiming();
         // Starts each iteration from an empty database file.
@@ -215,14 +301,25 @@
             std::vector<std::string> docs;
             for (size_t i = first; i < std::min(gDocs, first + gBatch); ++i) docs.push_back(makeDoc(i, rng));
             state.ResumeTiming();
-            // One transaction per batch, the same grouping as the HTTP posts.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            // One transaction per batch, the same grouping as the HTTP posts, timed from BEGIN to
+            // the end of COMMIT.
+            const auto t0 = std::chrono::steady_clock::now();
+            bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
             for (const auto& d : docs) {
-                sqlite3_bind_text(st, 1, d.data(), static_cast<int>(d.size()), SQLITE_STATIC);
-                sqlite3_step(st);
+                ok = sqlite3_bind_text(st, 1, d.data(), static_cast<int>(d.size()), SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_step(st) == SQLITE_DONE && ok;
                 sqlite3_reset(st);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+            const double ms = msSince(t0);
+            // Inserts that fail are quick, so their times would pass for a very high ceiling.
+            if (!ok) {
+                sqlite3_finalize(st);
+                sqlite3_close(db);
+                state.SkipWithError("sqlite transaction failed");
+                return;
+            }
+            batches.push_back({first, docs.size(), ms});
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -235,6 +332,7 @@
     if (!ec) bytes += static_cast<double>(wal);
     state.counters["bytes_per_doc"] = bytes / static_cast<double>(gDocs);
     state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(gDocs), benchmark::Counter::kIsRate);
+    reportBatches(state, "SqliteTextColumnIngest", batches);
 }
 
 bool startServer() {
@@ -250,18 +348,31 @@
 
 }  // namespace
 
-// Our own options are removed before benchmark::Initialize. argv[0] matches neither option, so it
+// Our own options are removed before benchmark::Initialize. argv[0] matches none of them, so it
 // stays first in rest.
 int main(int argc, char** argv) {
     // Our own options first; the rest goes to the benchmark library.
     std::vector<char*> rest;
+    std::string batchTimes;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--docs=", 7) == 0) gDocs = std::stoul(argv[i] + 7);
         else if (std::strncmp(argv[i], "--batch=", 8) == 0) gBatch = std::max<size_t>(1, std::stoul(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--batch-times=", 14) == 0) batchTimes = argv[i] + 14;
         else rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // Opened before anything slow happens, so that a bad path is reported at once.
+    if (!batchTimes.empty()) {
+        gBatchTimes = std::fopen(batchTimes.c_str(), "w");
+        if (!gBatchTimes) {
+            std::fprintf(stderr, "cannot write %s\n", batchTimes.c_str());
+            return 1;
+        }
+        std::fputs("benchmark,docs_before,docs,ms\n", gBatchTimes);
+        // Flushed so that no unwritten copy of the line is carried into the server's process.
+        std::fflush(gBatchTimes);
+    }
     // The server is started before registration so that gPort is known when the benchmarks run.
     if (!startServer()) {
         std::fprintf(stderr, "cannot start lm-indexd\n");
@@ -280,5 +391,13 @@
     // Asks the server to stop, then waits up to 60 seconds for it to exit.
     gServer->signal(SIGTERM);
     gServer->wait(60s);
+    if (gBatchTimes) {
+        // An earlier failed write shows in ferror, a failure to write the rest in fclose.
+        const bool failed = std::ferror(gBatchTimes) != 0;
+        if (std::fclose(gBatchTimes) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", batchTimes.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
